The screenshot test for the renderer the game picks for itself claims that the check scene is drawn the same, but it samples only four colours and the text. It sends no pointer press, and the interface check scene is never shot with that renderer. A fault that shows only there could pass unnoticed, although this is the choice the game makes when left alone. Hold the game's own renderer to the same checks as the fixed software renderer, for both the check scene and the interface check scene, in both window sizes. Keep the present checks and tolerances.

The fixture's `Shoot` takes a scene, a frame count, a pointer script and a seed, and it passes the member `picksOwnRenderer` on to the shot. That member is false by default, so a test that says nothing gets the fixed software renderer. `RendererTheGamePicksDrawsTheSameScene` sets it to true and shoots `check::kScreenCheck` for 10 frames.

That test then looks at four points, `kRed`, `kFront`, `kRedGem` and `kMissing`, and counts bright pixels over `kText`. `CheckSceneIsDrawnWhereTheCameraPutsIt` shoots the same scene for the same 10 frames, but it also plays a press, takes the background colour for its comparisons and checks the marker at the pressed point. The comment above the renderer test promises the same drawing whichever renderer is picked, and five checks are a thin basis for that promise.

The press shows the gap most plainly. In the first test the script "4:down:1:-4 5:up:1:-4" must leave `kMarkerColor` at world point (1, -4), within 8 per channel. The renderer test calls `Shoot(check::kScreenCheck, 10)` with no script, so no marker is expected there. If mouse events landed at the wrong place in a window whose renderer the game chose, that test would still pass. With the shared checks, the same fault gives a wrong colour at (1, -4) and the test fails, naming the point and the colour it saw.

The interface is a second gap. Its test calls `Shoot(check::kInterfaceCheck, 10, tap)`, which leaves the flag at its default, so it runs on the fixed renderer. The renderer test shoots only `kScreenCheck`. The panel, the button and the gradient text are therefore not compared there under the game's choice. For example, if the lighter `ui::kTextTop` colour spilled into the lower half of the text, the closing `EXPECT_EQ` would catch it with the fixed renderer, but nothing in these two tests would catch it with the other one.

I could copy the missing checks into the renderer test, but the two lists would drift apart again as soon as one scene gains a part. I could also shoot twice and compare the two pictures pixel by pixel. That needs a share of pixels allowed to differ, and a fault common to both renderers would cancel out. Running one set of checks under both choices avoids both problems: each picture is held to the colours the scene defines, and there is one place to extend.

So the bodies of the two tests become member functions of the fixture, `ExpectCheckScene` and `ExpectInterfaceCheck`, and each takes the renderer choice. They have to be members because they call the protected `Shoot`, and the interface check probably reads the window size through `GetParam` as well. The existing test names stay and simply call these functions with the software choice. The renderer test calls the first function with the game's choice, and a new `RendererTheGamePicksDrawsTheSameInterface` does so with the second.

The choice itself fits better as an argument of `Shoot` than as a mutable member. A flag set on the fixture applies to every later shot in the test, and nothing at the call shows which renderer is meant. I replace it with a two-valued `RendererChoice` as the last parameter, defaulting to `kSoftware`. Calls that pass a scene, frames, a script or a seed keep compiling and still get `.picksOwnRenderer` as false. An enum also reads better than a bare `true` after `std::nullopt`.

`ASSERT_GT(picture.width(), 0)` now sits in a called function, and a fatal gtest assertion returns only from the function that contains it. That is harmless here, because each test body consists of the single call and has nothing left to run on an empty picture. The functions return void, as that assertion requires. The failing test's name already tells which renderer was in use, so the messages need no extra context.

The stricter checks should pass with the program as it stands. The comment on `Shot` says that under Xvfb the game probes OpenGL and then takes the software renderer, since the processor does the drawing, so the sampled colours should match within the existing tolerances. The five old checks of the renderer test are all part of the check scene's function, as far as I can tell with the same limits, so none is lost. The added press only puts a marker at (1, -4), where the first test already expects it beside everything else.

The cost is one more run of the game for each of the two window sizes, for the new interface test; the check scene is shot as often as before. What the tests now pin down is that the scene, the press, the interface and its tap look right whoever picks the renderer. I leave the level, shop and mission shots on the fixed renderer, because they test those screens and not the choice of renderer.

@@ -45,20 +45,27 @@
 
 class ScreenshotTest : public WindowShotTest {
 protected:
+    // What draws a shot's window: SDL's own software renderer, or whichever renderer the game
+    // picks for itself (see Shot).
+    enum class RendererChoice { kSoftware, kGamePicks };
+
     // Runs the game on `scene` for `frames` frames, with the pointer script `pointer`, and reads
     // the screenshot of the last frame. No server answers the title screen's version check.
     ScreenPicture Shoot(const std::string& scene, uint64_t frames, const std::string& pointer = "",
-                        std::optional<uint32_t> seed = std::nullopt) {
+                        std::optional<uint32_t> seed = std::nullopt,
+                        RendererChoice renderer = RendererChoice::kSoftware) {
         return WindowShotTest::Shoot({.scene = scene,
                                       .frames = frames,
                                       .pointer = pointer,
                                       .seed = seed,
                                       .serverUnreachable = true,
-                                      .picksOwnRenderer = picksOwnRenderer});
-    }
-
-    // Leave the renderer to the game (see Shot).
-    bool picksOwnRenderer = false;
+                                      .picksOwnRenderer = renderer == RendererChoice::kGamePicks});
+    }
+
+    // The check scenes shot with `renderer` and checked part by part, the same checks for
+    // either choice.
+    void ExpectCheckScene(RendererChoice renderer);
+    void ExpectInterfaceCheck(RendererChoice renderer);
 };
 
 // The pixel at `world` has `colour`.
@@ -73,10 +80,12 @@
     return {p.x + dx, p.y + dy, p.z};
 }
 
-TEST_P(ScreenshotTest, CheckSceneIsDrawnWhereTheCameraPutsIt) {
+// The check scene's sprites and text where the camera puts them, and the marker a scripted
+// press leaves.
+void ScreenshotTest::ExpectCheckScene(RendererChoice renderer) {
     const Vector3 pressed{1.0f, -4.0f, 0.0f};
     const std::string press = "4:down:1:-4 5:up:1:-4";
-    ScreenPicture picture = Shoot(check::kScreenCheck, 10, press);
+    ScreenPicture picture = Shoot(check::kScreenCheck, 10, press, std::nullopt, renderer);
     ASSERT_GT(picture.width(), 0);
     picture.SetCamera({0.0f, 0.0f, -10.0f}, engine::Camera::kDefaultOrthographicSize);
     const Color background = engine::sdl::SceneDrawer::kBackground;
@@ -109,23 +118,20 @@
     EXPECT_COLOUR_AT(picture, pressed, check::kMarkerColor, 8);
 }
 
-// Whichever renderer the game picks for itself, the scene is drawn the same.
+TEST_P(ScreenshotTest, CheckSceneIsDrawnWhereTheCameraPutsIt) {
+    ExpectCheckScene(RendererChoice::kSoftware);
+}
+
+// Whichever renderer the game picks for itself, the scene is drawn the same and the press
+// reaches the same point.
 TEST_P(ScreenshotTest, RendererTheGamePicksDrawsTheSameScene) {
-    picksOwnRenderer = true;
-    ScreenPicture picture = Shoot(check::kScreenCheck, 10);
-    ASSERT_GT(picture.width(), 0);
-    picture.SetCamera({0.0f, 0.0f, -10.0f}, engine::Camera::kDefaultOrthographicSize);
-    EXPECT_COLOUR_AT(picture, check::kRed.position, check::kRed.color, 8);
-    EXPECT_COLOUR_AT(picture, check::kFront.position, check::kFront.color, 8);
-    EXPECT_COLOUR_AT(picture, check::kRedGem, (Color{232 / 255.0f, 51 / 255.0f, 58 / 255.0f}), 24);
-    EXPECT_COLOUR_AT(picture, check::kMissing, (Color{1.0f, 0.0f, 1.0f}), 8);
-    EXPECT_GT(picture.CountBright(check::kText, {1.6f, 0.3f}, 200), 40);
+    ExpectCheckScene(RendererChoice::kGamePicks);
 }
 
 // The interface over the world, where its layout puts it in either orientation: the canvas
 // draws its 1080 x 1920 reference at half size on both screens, centred. A scripted tap on the
 // toggle reaches it through the window and switches its mark off.
-TEST_P(ScreenshotTest, InterfaceCheckIsDrawnWhereTheLayoutPutsIt) {
+void ScreenshotTest::ExpectInterfaceCheck(RendererChoice renderer) {
     namespace ui = check::InterfaceCheck;
     const WindowSize size = GetParam();
     constexpr float kScale = 0.5f;
@@ -146,7 +152,7 @@
     const float worldY = (cy - static_cast<float>(tapY) - 0.5f) / ppu;
     const std::string tap = "4:down:" + std::to_string(worldX) + ":" + std::to_string(worldY) +
                             " 5:up:" + std::to_string(worldX) + ":" + std::to_string(worldY);
-    ScreenPicture picture = Shoot(check::kInterfaceCheck, 10, tap);
+    ScreenPicture picture = Shoot(check::kInterfaceCheck, 10, tap, std::nullopt, renderer);
     ASSERT_GT(picture.width(), 0);
 
     std::vector<std::string> wrong;
@@ -207,6 +213,16 @@
     EXPECT_EQ(picture.CountNear(textLeft, textMiddle, textRight, textBottom, ui::kTextTop, 40), 0);
 }
 
+TEST_P(ScreenshotTest, InterfaceCheckIsDrawnWhereTheLayoutPutsIt) {
+    ExpectInterfaceCheck(RendererChoice::kSoftware);
+}
+
+// The interface, too, is drawn the same by the renderer the game picks for itself, and the tap
+// reaches its toggle.
+TEST_P(ScreenshotTest, RendererTheGamePicksDrawsTheSameInterface) {
+    ExpectInterfaceCheck(RendererChoice::kGamePicks);
+}
+
 // Level 1 in the window after the player's swap: every cell shows its tile and its gem where
 // the level scene's camera puts the board, as the same seed and swap leave the board when
 // played headless. The player has been through the level's tips, which would lock the board.
